Three long tests each check several unrelated rules about thumbnails, picture paths and the open dialog. A failed precondition hides the checks that follow it, and the test name does not say which rule broke. Please give these rules separate tests and keep the existing checks. Also cover these documented cases, which have no direct check here:
- centred thumbnails
- the picture extensions
- a folder holding only a text file
- the length limit for shell paths
- multi-digit version numbers
- more preview sizes
- splitting a label format around its value

The renamed tests will show up under new names in test runs.

The three tests I am changing are FitIntoTheirBoxWithGreyBars, CommandLineFoldersAndLimits and ResultBufferFilterAndPanelRules. Each one runs through several independent topics in a single body. The first goes from bars beside portrait and wide pictures to transparency, a camera-sized JPEG and a missing file. The second goes from the command line to folders, an empty folder and the length limit. The third starts with the dialog's buffer and ends with label formats.

The practical problem is the ASSERT macros between those topics. ASSERT_TRUE(portrait.ok) returns from the test function when it fails, so a fault in portrait pictures also silences the wide, transparent, camera and missing-file checks, which do not depend on it. In the path test, ASSERT_EQ(none.size(), 1u) stands before the length-limit checks in the same way. The open-dialog regions use EXPECT, so nothing is skipped there, but a failing test name still says little about whether versions, preview sizes or formats are at fault.

I therefore end the test body at each topic boundary and start another with a name that states its rule. The existing check lines keep their text and order. Each new thumbnail test that needs a folder makes its own TestFolder, and the ones that compare against red declare the same red value locally. A fixture class would avoid repeating those declarations, but TEST and TEST_F cannot share a suite name in googletest, so other Thumbnails tests would have to change as well. Two repeated lines are cheaper.

Once the topics are separate, the weak spots are easier to see, and the thumbnail bars are the clearest one. For the 300 x 600 picture, the present lines look at columns 2 and 77 for grey and at column 40 for red. The fitted width in an 80 x 60 box is 30, so a centred picture covers columns 25 to 54. If it were drawn ten columns too far left, it would cover columns 15 to 44, and all three present checks would still pass.

The new lines also check columns 23 and 56 for grey and columns 26 and 53 for red. With the picture ten columns too far left, column 23 is red and column 53 is grey, so both loops report it. The 1600 x 200 picture gets the same treatment by rows: it is 10 pixels high and covers rows 25 to 34, so rows 23 and 36 must be grey and rows 26 and 33 red. I stay one pixel or more away from the exact edge, because the rule to pin is centring and not how an edge pixel is blended.

The fitThumbnail checks also cover only one direction: a 20000 x 1 line keeps a height of 1. I add the upright counterpart, 1 x 20000, whose width must be 1, and I check that 300 x 600 gives 30 x 60. These follow from the header, which says that a narrow picture is as high as the box and that the drawn size is never below one pixel.

For the camera picture, the reduced load checks only the width of 4000. PictureFile documents that the reported size stays that of the whole picture, so the height of 3000 belongs beside it. The failure test gains a file that exists but holds the text "garbage". It must give ok == false and a non-empty error. I do not check that this second error omits the path, because only the missing-file case states that expectation today.

On the path side, hasPictureExtension documents eleven extensions in any case, while the folder test writes only names such as img9.JPEG, clip.gif and b.Bmp. Nothing in it touches .heic, .avif or .webp. A small table of names covers the documented list plus two upper- or mixed-case spellings, and a.jpg.txt shows that the last extension decides. This needs no files, so a failure cannot be confused with a problem in listing a folder. The command-line test also gains a quoted path with Korean letters and a space.

The empty-folder test now has a second step. It writes readme.txt into the folder and gathers that folder together with C:\nowhere\a.jpg. The result must have two entries: the first reports NoPicturesInFolder and the second is the picture path with no problem. This matters because a shell drop can mix folders and files, and one useless folder must not cost the user the rest. The second path does not have to exist, since the present test already gathers a C:\nowhere path without a problem.

The length limit is checked today through checkedPicturePath with 259 and 260 letters. Paths from the shell go through gatherPicturePaths instead, so I give that function a path of exactly kMaxPicturePath characters and the same path with one more letter. "C:\" is 3 characters, so 256 letters make 259. The first must be accepted and the second must report PathTooLong. The check of names in other scripts moves into a test of its own, so a surprising number of entries here cannot hide it.

For versions, compareVersions promises to compare number by number, yet "5.00.2920.0000" against "5.0" would mostly come out right even as text. Comparing "10.0" with "5.0" is more telling, because as text "1" sorts before "5" and the result would be negative, while the numbers give a positive one. "5.9" against "5.10" makes the same point for the second number. I also check that version "10.0.19041.1" selects IDD_OPEN_PANEL. An absent string value must be empty, and a module that does not exist must fail to load.

The preview-size checks have no upright picture larger than the box, so I add 1000 x 2000 in 160 x 120, which gives 60 x 120. I also add 320 x 100, which exceeds the box only in width and must become 160 x 50. A picture of exactly the box's size must stay 160 x 120 with and without force. I chose sizes with exact ratios so that the expected numbers do not depend on rounding.

The format checks get their own tests in the OpenDialog suite, because the dialog's labels are where these texts are used. A file name may itself contain a percent sign, so "Name: %s" with "50%d.jpg" must give "Name: 50%d.jpg". splitAtConversion has no check in this test, so I pin "Name: %s (100%%)" to "Name: " before and " (100%)" after, and require that joining them around a.jpg equals what formatWithText gives. A text without a conversion must come back whole in before.

The one outward effect is the test names. Any filter that selects one of the three old names, for instance in a build script, would no longer match, and that still has to be checked. The suite names Thumbnails, PicturePaths and OpenDialog stay, so a filter by suite keeps working. I leave out a hidden-file case for folders, because file attributes probably behave differently under Wine, and a check that depends on the machine would undo the clarity I am after.

@@ -36,7 +36,7 @@
          std::abs(a.b - b.b) <= tolerance;
 }
 
-TEST(Thumbnails, FitIntoTheirBoxWithGreyBars) {
+TEST(Thumbnails, AFourByThreePictureFillsTheBox) {
   TestFolder dir;
   const media::Rgb red{200, 20, 20};
   // 80 x 60, as the picture list of the main window has them.
@@ -47,13 +47,27 @@
   EXPECT_EQ(full.stride() * 60, full.bits.size());
   for (int y : {0, 30, 59})
     for (int x : {0, 40, 79}) EXPECT_TRUE(looksLike(thumbnailPixel(full, x, y), red)) << x << "," << y;
-
-  // Portrait: bars left and right; very wide: bars above and below.
+}
+
+TEST(Thumbnails, APortraitPictureHasBarsLeftAndRight) {
+  TestFolder dir;
+  const media::Rgb red{200, 20, 20};
   const Thumbnail portrait = makeThumbnail(writeJpeg(dir.path() + "tall.jpg", 300, 600, red), 80, 60);
   ASSERT_TRUE(portrait.ok);
   EXPECT_TRUE(looksLike(thumbnailPixel(portrait, 2, 30), kBar));
   EXPECT_TRUE(looksLike(thumbnailPixel(portrait, 77, 30), kBar));
   EXPECT_TRUE(looksLike(thumbnailPixel(portrait, 40, 2), red));
+  // Centred: the picture covers the columns 25 to 54.
+  for (int x : {23, 56}) EXPECT_TRUE(looksLike(thumbnailPixel(portrait, x, 30), kBar)) << x;
+  for (int x : {26, 53}) EXPECT_TRUE(looksLike(thumbnailPixel(portrait, x, 30), red)) << x;
+  EXPECT_EQ(fitThumbnail(300, 600, 80, 60).width, 30);
+  EXPECT_EQ(fitThumbnail(300, 600, 80, 60).height, 60);
+  EXPECT_EQ(fitThumbnail(1, 20000, 80, 60).width, 1) << "a thin upright line stays visible";
+}
+
+TEST(Thumbnails, AWidePictureHasBarsAboveAndBelow) {
+  TestFolder dir;
+  const media::Rgb red{200, 20, 20};
   const Thumbnail wide = makeThumbnail(writeJpeg(dir.path() + "wide.jpg", 1600, 200, red), 80, 60);
   ASSERT_TRUE(wide.ok);
   EXPECT_TRUE(looksLike(thumbnailPixel(wide, 40, 2), kBar));
@@ -61,14 +75,24 @@
   EXPECT_TRUE(looksLike(thumbnailPixel(wide, 40, 30), red));
   EXPECT_EQ(fitThumbnail(1600, 200, 80, 60).height, 10);
   EXPECT_EQ(fitThumbnail(20000, 1, 80, 60).height, 1) << "a thin line stays visible";
-
-  // Transparent parts show the bars' grey.
+  // Centred: the picture covers the rows 25 to 34.
+  for (int y : {23, 36}) EXPECT_TRUE(looksLike(thumbnailPixel(wide, 40, y), kBar)) << y;
+  for (int y : {26, 33}) EXPECT_TRUE(looksLike(thumbnailPixel(wide, 40, y), red)) << y;
+}
+
+TEST(Thumbnails, TransparentPartsShowTheGreyOfTheBars) {
+  TestFolder dir;
+  const media::Rgb red{200, 20, 20};
   const Thumbnail disc = makeThumbnail(writeTransparentDiscBmp(dir.path() + "disc.bmp", 60, red), 80, 60);
   ASSERT_TRUE(disc.ok) << disc.error;
   EXPECT_TRUE(looksLike(thumbnailPixel(disc, 40, 30), red));
   EXPECT_TRUE(looksLike(thumbnailPixel(disc, 12, 2), kBar));
-
-  // A camera picture is measured whole and drawn from a reduced decode.
+}
+
+TEST(Thumbnails, ACameraPictureIsMeasuredWhole) {
+  TestFolder dir;
+  const media::Rgb red{200, 20, 20};
+  // It is drawn from a reduced decode.
   const Thumbnail camera = makeThumbnail(writeJpeg(dir.path() + "camera.jpg", 4000, 3000, red), 80, 60);
   ASSERT_TRUE(camera.ok);
   EXPECT_EQ(camera.pictureWidth, 4000);
@@ -79,6 +103,15 @@
   options.fitHeight = 120;
   ASSERT_TRUE(reduced.load(dir.path() + "camera.jpg", options));
   EXPECT_EQ(reduced.widthPixels(), 4000);
+  EXPECT_EQ(reduced.heightPixels(), 3000);
+}
+
+TEST(Thumbnails, AFileWithoutAPictureGivesAReason) {
+  TestFolder dir;
+  writeFile(dir.path() + "garbage.jpg", "garbage");
+  const Thumbnail garbage = makeThumbnail(dir.path() + "garbage.jpg", 80, 60);
+  EXPECT_FALSE(garbage.ok);
+  EXPECT_FALSE(garbage.error.empty());
 
   const Thumbnail bad = makeThumbnail(dir.path() + "missing.jpg", 80, 60);
   EXPECT_FALSE(bad.ok);
@@ -113,11 +146,23 @@
   EXPECT_TRUE(sameThread);
 }
 
-TEST(PicturePaths, CommandLineFoldersAndLimits) {
+TEST(PicturePaths, CommandLineArguments) {
   EXPECT_EQ(commandLineArguments(L"\"C:\\Program Files\\Slidewright.exe\" a.jpg \"D:\\My Photos\\b c.png\""),
             (std::vector<std::wstring>{L"a.jpg", L"D:\\My Photos\\b c.png"}));
   EXPECT_TRUE(commandLineArguments(L"Slidewright.exe").empty());
-
+  EXPECT_EQ(commandLineArguments(L"Slidewright.exe \"C:\\\uC0AC\uC9C4\\a b.jpg\""),
+            (std::vector<std::wstring>{L"C:\\\uC0AC\uC9C4\\a b.jpg"}));
+}
+
+TEST(PicturePaths, PictureExtensionsInAnyCase) {
+  for (const wchar_t* name : {L"a.jpg", L"a.jpeg", L"a.jpe", L"a.jfif", L"a.png", L"a.gif", L"a.bmp",
+                              L"a.heic", L"a.heif", L"a.avif", L"a.webp", L"a.JPG", L"a.Heic"})
+    EXPECT_TRUE(hasPictureExtension(name)) << name;
+  for (const wchar_t* name : {L"a.txt", L"a.jpg.txt", L"a.mp3"})
+    EXPECT_FALSE(hasPictureExtension(name)) << name;
+}
+
+TEST(PicturePaths, AFolderStandsForItsPictures) {
   TestFolder dir;
   for (const char* name : {"img10.jpg", "img9.JPEG", "img1.png", "readme.txt", "clip.gif", "b.Bmp"})
     writeFile(dir.path() + name, "x");
@@ -135,16 +180,38 @@
   // is taken whatever its name (the decoder decides).
   EXPECT_EQ(names, (std::vector<std::string>{"b.Bmp", "clip.gif", "img1.png", "img9.JPEG", "img10.jpg",
                                              "readme.txt"}));
-
+}
+
+TEST(PicturePaths, AFolderWithoutPicturesIsReported) {
   TestFolder empty;
   std::string emptyFolder = empty.path();
   emptyFolder.pop_back();
-  const auto none = gatherPicturePaths({std::wstring(emptyFolder.begin(), emptyFolder.end())});
+  const std::wstring wide(emptyFolder.begin(), emptyFolder.end());
+  const auto none = gatherPicturePaths({wide});
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0].problem, PathProblem::NoPicturesInFolder);
 
+  // A text file in it changes nothing, and the path after it is still taken.
+  writeFile(empty.path() + "readme.txt", "x");
+  const auto mixed = gatherPicturePaths({wide, L"C:\\nowhere\\a.jpg"});
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].problem, PathProblem::NoPicturesInFolder);
+  EXPECT_EQ(mixed[1].path, "C:\\nowhere\\a.jpg");
+  EXPECT_EQ(mixed[1].problem, PathProblem::None);
+}
+
+TEST(PicturePaths, LongPathsAreReported) {
   EXPECT_EQ(checkedPicturePath(std::string(259, 'a')).problem, PathProblem::None);
   EXPECT_EQ(checkedPicturePath(std::string(260, 'a')).problem, PathProblem::PathTooLong);
+  // The same limit for the paths of the shell.
+  const std::wstring longest = L"C:\\" + std::wstring(kMaxPicturePath - 3, L'a');
+  const auto atLimit = gatherPicturePaths({longest, longest + L"a"});
+  ASSERT_EQ(atLimit.size(), 2u);
+  EXPECT_EQ(atLimit[0].problem, PathProblem::None);
+  EXPECT_EQ(atLimit[1].problem, PathProblem::PathTooLong);
+}
+
+TEST(PicturePaths, NamesInAnyScriptAreTakenWhole) {
   // Any name, in any script, becomes its UTF-8 path whole (never a short
   // name); the limit counts characters, not bytes.
   const auto named = gatherPicturePaths({L"C:\\nowhere\\\u0915\u093F \U0001F600.jpg"});
@@ -157,7 +224,7 @@
   EXPECT_EQ(checkedPicturePath(chinese + "a").problem, PathProblem::PathTooLong);
 }
 
-TEST(OpenDialog, ResultBufferFilterAndPanelRules) {
+TEST(OpenDialog, ResultBufferAndFilter) {
   const wchar_t single[] = L"C:\\Photos\\one.jpg\0";
   EXPECT_EQ(chosenFiles(single), (std::vector<std::string>{"C:\\Photos\\one.jpg"}));
   const wchar_t several[] = L"C:\\Photos\0b.jpg\0\uC0AC\uC9C4 \U0001F600.jpg\0";
@@ -173,7 +240,13 @@
     // "亅" is 0x81 0x7C in GBK: its second byte is the code of "|".
     EXPECT_EQ(dialogFilter("\x81\x7C|*.jpg|"), bytes("\x81\x7C\0*.jpg\0\0\0"));
   }
-
+}
+
+TEST(OpenDialog, TheLibraryVersionChoosesThePanel) {
+  // Number by number, not as text.
+  EXPECT_GT(compareVersions("10.0", "5.0"), 0);
+  EXPECT_LT(compareVersions("5.9", "5.10"), 0);
+  EXPECT_EQ(PictureOpenDialog::panelTemplateFor("10.0.19041.1"), IDD_OPEN_PANEL);
   EXPECT_LT(compareVersions("", "5.0"), 0);
   EXPECT_EQ(compareVersions("5.0.0", "5.0"), 0);
   EXPECT_GT(compareVersions("5.00.2920.0000", "5.0"), 0);
@@ -184,7 +257,12 @@
   FileVersionInfo system;
   EXPECT_TRUE(system.load("ComDlg32.dll"));
   EXPECT_FALSE(system.stringValue("ProductVersion").empty());
-
+  EXPECT_EQ(system.stringValue("NoSuchValue"), "");
+  FileVersionInfo missing;
+  EXPECT_FALSE(missing.load("NoSuchModule.dll"));
+}
+
+TEST(OpenDialog, ThePreviewKeepsThePicturesShape) {
   auto fit = [](int w, int h, int bw, int bh, bool force) {
     const SIZE s = fitPicture(w, h, bw, bh, force);
     return std::make_pair(static_cast<int>(s.cx), static_cast<int>(s.cy));
@@ -196,13 +274,33 @@
   // A box over a thousand times the picture's size once divided by zero.
   EXPECT_EQ(fit(1, 1, 2000, 2000, true), std::make_pair(2000, 2000));
   EXPECT_EQ(fit(5000, 1, 2000, 2000, false), std::make_pair(2000, 1));
-
+  EXPECT_EQ(fit(1000, 2000, 160, 120, false), std::make_pair(60, 120));
+  EXPECT_EQ(fit(320, 100, 160, 120, false), std::make_pair(160, 50)) << "larger in one direction only";
+  for (bool force : {false, true})
+    EXPECT_EQ(fit(160, 120, 160, 120, force), std::make_pair(160, 120)) << force;
+}
+
+TEST(OpenDialog, LabelFormatsTakeOneValue) {
   // Formats come from a file the user may edit: one value, nothing else read.
   EXPECT_EQ(formatWithText("Name: %s", "a.jpg"), "Name: a.jpg");
   EXPECT_EQ(formatWithNumber("%d px (100%%)", 640), "640 px (100%)");
   EXPECT_EQ(formatWithNumber("%s %n %d", 7), "7 %n %d");
   EXPECT_EQ(formatWithNumber("%5d", 42), "42");
   EXPECT_EQ(formatWithText(std::string(150, 'x') + "%s", "a").size(), 99u) << "cut to its 100-byte buffer";
+  EXPECT_EQ(formatWithText("Name: %s", "50%d.jpg"), "Name: 50%d.jpg") << "the value is shown as it is";
+}
+
+TEST(OpenDialog, LabelFormatsSplitAroundTheirValue) {
+  const std::string format = "Name: %s (100%%)";
+  const FormatParts parts = splitAtConversion(format);
+  EXPECT_TRUE(parts.hasConversion);
+  EXPECT_EQ(parts.before, "Name: ");
+  EXPECT_EQ(parts.after, " (100%)");
+  EXPECT_EQ(parts.before + "a.jpg" + parts.after, formatWithText(format, "a.jpg"));
+
+  const FormatParts plain = splitAtConversion("No name");
+  EXPECT_FALSE(plain.hasConversion);
+  EXPECT_EQ(plain.before, "No name");
 }
 
 }  // namespace
